Once the left mouse button is down on the content, the user cannot back out of the press or drag: releasing the button always completes it. Let pressing any other mouse button while the left one is held cancel the touch, so that the content sees it as cancelled. The later left release should then do nothing. Without a left press in progress, other buttons should stay without effect.

Today `button` returns at once for any `event.button` other than `kLeftButton`, whether or not a press is in progress. Unless the window is hidden, a left press can therefore only end in a release, which the content takes as a completed touch. Someone who presses the wrong control, or drags a value and regrets it, has no gesture for giving up. The content side is ready for one, because `UIWindow` has `cancelTouches`. The `PUGL_UNMAP` case already uses it together with clearing `buttonHeld`, since a hidden window gets no release.

I want a second button pressed during a left press to do what hiding the window does. Those two statements belong together: if `buttonHeld` stayed set after the cancel, motion would still be reported as `touchMoved` for a touch that no longer exists. I therefore move them into a small helper, `cancelPress`, and call it from both places, which leaves the unmap behaviour as it is. Escape would be the other obvious trigger, but an embedded window has the keyboard only while one of its views wants it, so Escape would often never arrive during a drag. I accept any other button instead of naming the right one, because the file defines only the number of the left button and the gesture does not need a finer distinction.

The physical left button is still down after the cancel, so its release arrives later. `button` has to drop that release, because otherwise it would go on to the point conversion and probably on to `touchUp` for a touch that has already ended. Checking `buttonHeld` before it is overwritten is enough. The same check drops a left release that follows an unmap, where the touch has been cancelled as well. A new left press is not affected by the check, so the next touch starts normally.

Take a placement at x 4 and y 0 with scale 1, and a left press at window pixel (54, 40), which is content point (50, 40). Then button 1 goes down and the left button is released at (90, 40). Under the present lines, button 1 fails the comparison with `kLeftButton`, which is 0, and is ignored, so the release is processed at point (86, 40) as an ordinary end. Under the new lines, button 1 finds `buttonHeld` true, the content gets `cancelTouches`, and the release returns before any point is computed. If button 1 goes down with no left press in progress, it returns without effect in both versions.

A test should pin down that a view under the pointer gets `touchesCancelled` and no `touchesEnded` in that sequence, that motion after the cancel is not delivered, and that a fresh left press works again. It should also check that releasing the other button during a left press cancels nothing. Whether a control restores its earlier value on cancellation is up to the view, and that still has to be checked for each control that matters.

@@ -18,7 +18,8 @@
 
 using State = NativeWindowEvents::State;
 
-// Only this button makes touches; presses and releases of any other button are dropped.
+// Only this button makes touches. A press of any other button cancels the touch in progress; without
+// one, and on their release, the other buttons are dropped.
 constexpr std::uint32_t kLeftButton = 0;
 constexpr int kMouse = 0;                  // the number of the touch
 constexpr double kLargestWindow = 16000.0; // pixels; beyond it a size is not a size
@@ -60,8 +61,24 @@
     drawRegion(state, view, region);
 }
 
+// Ends a press without a release. The content sees its touch cancelled rather than ended, and motion
+// makes no touch until the left button goes down again.
+void cancelPress(State& state) {
+    state.buttonHeld = false;
+    state.content->cancelTouches();
+}
+
 void button(State& state, const PuglButtonEvent& event, bool down) {
     if (event.button != kLeftButton) {
+        // The user's way out of a press or drag that was not meant: a second button while the left
+        // one is held.
+        if (down && state.buttonHeld) {
+            cancelPress(state);
+        }
+        return;
+    }
+    // The left button is still down after a cancel, so its release comes later and belongs to no touch.
+    if (!down && !state.buttonHeld) {
         return;
     }
     // Window pixels become content points through the same placement that positions the picture.
@@ -163,8 +180,7 @@
         break;
     case PUGL_UNMAP:
         // A hidden window gets no release, so the held button and all touches are ended here.
-        state.buttonHeld = false;
-        state.content->cancelTouches();
+        cancelPress(state);
         break;
     case PUGL_CLOSE:
         // Closing is only recorded; onClose follows at the end of pump, because it may destroy the
